The number format tests hardly combine a minus sign with a decimal comma. The locale test for `formatResult` uses no negative value, each measured case is checked only with the sign and separator it was written with, and no typed text has both a minus and a comma. A mistake in the sign that appears only with a comma, or only for values outside the hand-written negative cases, could pass unnoticed. Extend the tests so that results, measured values and typed decimals are covered for both signs and both separators. The library's behaviour and the existing checks stay as they are.

The locale test calls `formatResult` with a comma for 101.33333, 0.00001234, 100 and 0.5. None of these values is negative, so the test says nothing about how a minus sign and a comma go together. The separator and the sign are both inserted around the same digits, so this is a combination where a formatter can go wrong while each of the two still works alone.

The measured test has a similar limit. Its loop calls `formatMeasured` once per row, with the value and separator of that row. A row that pins a positive value with a point therefore says nothing about the opposite value or about the comma. The rows cover rounding and the choice between notations, so they are already good inputs, and it is a waste to check each of them in only one form.

For typed values, the only text with a leading minus is "-.5", which has a point and no digit before it. The comma texts "1,25" and "1,5e2" are both positive. Users do type negative measurements with a decimal comma, so `typedDecimals` deserves rows for a minus with a comma, with and without an exponent.

The contract of the formatter makes the missing expectations easy to state. Rounding is half away from zero on the exact binary value, which is symmetric around zero, so the opposite value must show the same digits with only the minus changed. Zero is the exception, because it is written without a sign. The separator decides which character stands between the digits, and nothing else.

I could write out three more literal texts for every row, but that would quadruple the tables and hide the values that matter. I prefer two small helpers in an anonymous namespace: `oppositeText` derives the text for the opposite value, and `commaText` turns a point into a comma. Both work only on expected texts and never call the formatter, so the tests do not end up comparing the library with itself. The cost is that `<algorithm>` and `<string>` have to be included.

`oppositeText` has to treat zero properly. It looks for a digit from 1 to 9 and, if there is none, returns the text unchanged, so "0" and "0.0" stay unsigned. Otherwise it removes a leading minus or adds one, which lets it serve the rows of the measured table whatever their sign. `commaText` leaves a text without a point alone, so "1E6" stays "1E6", and a measured row already written with a comma needs no special treatment.

For `formatResult` I add a separate table whose values are all zero or positive, with their point texts. It holds zero, whole numbers, both notations, the exact ties 999999.5, 100002.5 and 1234.125, the value 0.1234565 whose text is "0.123456", a carry into a new digit, and the largest finite double. Take 1234.125: the point text is "1234.13", so the test expects "-1234.13" for the opposite value, "1234,13" with a comma, and "-1234,13" with both. A formatter that rounds halves upwards instead of away from zero would give "-1234.12" and fail. For zero, the negated value is -0.0, and the test still expects "0", with either separator.

I also want a few literal expectations that do not depend on the helpers, and the locale test is the natural place for them. At present `formatResult(101.33333, ",")` is expected to give "101,333", but nothing there covers -101.33333. With the new checks that value must give "-101,333", -0.00001234 must give "-1,234E-5", and -0.0 must give "0". If a helper were ever wrong, these lines would still state the intended text directly.

In the measured loop the existing check stays first with its message, and three more follow for each row: the opposite value with the row's own separator, then the value and its opposite with a comma. For a row that expects "11.80", they ask for "-11.80", "11,80" and "-11,80". Rows with a comma repeat a check or two, which is harmless and simpler than a branch. Rows without `dataDecimals` fit as well, because `formatMeasured` then behaves as `formatResult`. Each new check has its own message, so a failure shows whether the sign, the comma or both are involved.

I leave infinity and NaN out of the new table. `formatResult` writes "0" for positive infinity and for NaN, so a minus derived from the text would have no meaning there, and the contract does not describe negative infinity. Nothing in the library has to change, since every new expectation follows from the documented rounding, the treatment of zero and the meaning of the separator.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace robustez;
+
+namespace {
+
+// The text expected for the opposite value: only the minus changes, and zero
+// is written without one.
+std::string oppositeText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text expected with a decimal comma, from the one with a point.
+std::string commaText(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+} // namespace
 
 TEST(ResultNumberFormat, WorkedExamples) {
     EXPECT_EQ(formatResult(101.33333, "."), "101.333");
@@ -63,11 +83,41 @@
     EXPECT_EQ(formatResult(0.00001234, ","), "1,234E-5");
     EXPECT_EQ(formatResult(100, ","), "100");
     EXPECT_EQ(formatResult(0.5, ","), "0,5");
+    EXPECT_EQ(formatResult(-101.33333, ","), "-101,333");
+    EXPECT_EQ(formatResult(-0.00001234, ","), "-1,234E-5");
+    EXPECT_EQ(formatResult(-0.0, ","), "0");
 }
 
 TEST(ResultNumberFormat, NeverWritesInfinityOrNan) {
     EXPECT_EQ(formatResult(std::numeric_limits<double>::infinity(), "."), "0");
     EXPECT_EQ(formatResult(std::nan(""), "."), "0");
+}
+
+// Half away from zero is symmetric: the opposite value has the same digits.
+TEST(ResultNumberFormat, SignAndSeparatorKeepTheDigits) {
+    struct Case {
+        double value;
+        const char* expected; // with a decimal point
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {100, "100"},
+        {0.0001, "0.0001"},
+        {0.00001234, "1.234E-5"},
+        {1234567, "1.23457E6"},
+        {999999.5, "1E6"},
+        {100002.5, "100003"},
+        {1234.125, "1234.13"},
+        {0.1234565, "0.123456"},
+        {9.9999995, "10"},
+        {std::numeric_limits<double>::max(), "1.79769E308"},
+    };
+    for (const Case& c : cases) {
+        const std::string opposite = oppositeText(c.expected);
+        EXPECT_EQ(formatResult(-c.value, "."), opposite);
+        EXPECT_EQ(formatResult(c.value, ","), commaText(c.expected));
+        EXPECT_EQ(formatResult(-c.value, ","), commaText(opposite));
+    }
 }
 
 // Means and differences of measured values: the expected texts were rounded
@@ -110,6 +160,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatMeasured(c.value, c.dataDecimals, c.separator), c.expected)
             << c.value << " with " << c.dataDecimals.value_or(-1) << " decimals";
+        const std::string opposite = oppositeText(c.expected);
+        EXPECT_EQ(formatMeasured(-c.value, c.dataDecimals, c.separator), opposite)
+            << "opposite of " << c.value;
+        EXPECT_EQ(formatMeasured(c.value, c.dataDecimals, ","), commaText(c.expected))
+            << c.value << " with a decimal comma";
+        EXPECT_EQ(formatMeasured(-c.value, c.dataDecimals, ","), commaText(opposite))
+            << "opposite of " << c.value << " with a decimal comma";
     }
 }
 
@@ -123,6 +180,9 @@
         {"100", ".", 0},   {"1308564.2", ".", 1}, {" 100.250 ", ".", 3}, {"-.5", ".", 1},
         {"5.", ".", 0},    {"1,25", ",", 2},      {"1.25", ",", 0},      {"1.5E3", ".", {}},
         {"2e-3", ".", {}}, {"1,5e2", ",", {}},
+        // A minus changes nothing, with either separator.
+        {"-100", ".", 0},  {"-1308564.2", ".", 1}, {"-1,25", ",", 2},
+        {"-1.5E3", ".", {}}, {"-1,5e2", ",", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typedDecimals(c.text, c.separator), c.expected) << c.text;
